Attached messages sent as message/global, the type for internationalized email, are not recognized as messages. Without a file name they are missing from the attachment list, and with one they lack a summary. List and summarize them like message/rfc822 ones, so users can open them.

The loop over the parts sets `attached` only when `content_type` equals "message/rfc822". Three things depend on that pointer, the fallback name among them. An unnamed part with a null `attached` is skipped by the `continue`, and the header summary is probably filled in only when `attached` is set. A message/global part is the counterpart of message/rfc822 for mail whose headers hold raw UTF-8, and a forward or bounce of such mail can arrive under that type. Today the loop leaves `attached` null for it, although it holds a whole message.

Take an unnamed message/global part with the subject "Grüße". At present the comparison is false, `attached` is null, `file_name` gives nothing, and the part is dropped. Once the type is accepted and GMime has parsed the part as a message part, `attached` is set, so the part stays in the list and is named after its subject. If the same part has the file name "note.eml", it is already listed today, but with `attached` null; afterwards it keeps that name and gains the summary. A message/rfc822 part gets the same answer before and after.

I could drop the type comparison and rely on `attached_message` alone, but then every type that GMime parses as a message part would be accepted, which is wider than the need. A small predicate that names the two accepted types keeps the rule explicit. The comparison stays an exact one, as it is for message/rfc822 now. `attached_message` still guards the result, so a message/global part that GMime keeps as an ordinary part, probably one with an encoded body, gives a null pointer and behaves as it does today.

The ids are part indexes, so an additional entry does not renumber the others. The descriptor already has an optional summary, so its form does not change, though lists already in the message cache probably stay as they are until they are rebuilt. Tests should pin down an unnamed and a named message/global part, both with a summary, and an unnamed inline picture that is still skipped. It still has to be checked that the GMime version in use parses message/global as a message part.

@@ -129,6 +129,14 @@
                                      : nullptr;
 }
 
+// The types under which a whole message is attached. "message/global" is the form of
+// "message/rfc822" for internationalized mail, whose headers may hold UTF-8 directly (RFC 6532).
+// Other message types, such as "message/delivery-status", hold reports or fragments and are
+// listed only when they have a file name.
+bool is_attached_message_type(std::string_view content_type) {
+  return content_type == "message/rfc822" || content_type == "message/global";
+}
+
 // A forwarded message or the original in a bounce often comes without a file name; it is
 // named after its subject, so that it is listed and can be opened all the same.
 std::string attached_message_name(GMimeMessage* attached) {
@@ -165,8 +173,10 @@
     GMimeObject* part = parts[index];
     std::string content_type = content_type_text(part);
     // A part is treated as an attached message only when its type text is exactly
-    // "message/rfc822", and attached_message still checks that GMime parsed it as a message part.
-    GMimeMessage* attached = content_type == "message/rfc822" ? attached_message(part) : nullptr;
+    // "message/rfc822" or "message/global", and attached_message still checks that GMime parsed
+    // it as a message part.
+    GMimeMessage* attached =
+        is_attached_message_type(content_type) ? attached_message(part) : nullptr;
     auto name = file_name(part);
     // Other unnamed parts are bodies or inline pictures; their index stays unused.
     if (!name && attached == nullptr) continue;
